The shared about box shows the same picture, a blank page with a plug, whichever plug-in kind it is opened for. Only the name label tells the kinds apart, so the picture adds nothing to it. The picture should carry a small emblem for the kind that is set, with a different one for each of the five known kinds, and it should follow when another kind is set. It should stay 32 x 32 and keep to the 16 standard colours. With no kind set yet, or an unknown one, the present plain picture should remain.

The about box serves five kinds of built-in plug-in, and `SetKind` is the only place where the dialog learns which one it is showing. Today `SetKind` does a single thing: it puts the caption from `PluginKindCaption` into `pluginNameLabel`. The picture is set once, in the constructor, from `PluginPicture()`, which takes no argument. No kind exists at that point, so the drawing cannot reflect one.

The effect is easy to see at one pixel. The page is drawn with `drawRect(5, 3, 18, 24)` and a brush from entry 15 of the palette, which is white. The point (10, 8) lies inside that page and above the plug, so it is white for `PluginKind::Apps`, for `PluginKind::Graphics` and for the other three kinds. The largest visual element of the dialog carries no information about what the user asked for.

The page has room for something better. With a one-pixel pen the page outline covers x from 5 to 23 and y from 3 to 27, and the plug body starts at y 16. An emblem that stays within x 8 to 20 and y 6 to 14 therefore leaves a margin to the page border and one free row above the plug. I want to use that area and leave the page and the plug exactly as they are.

I considered five separate pictures, one complete drawing per kind. That would repeat the page and plug code five times, and the pictures could drift apart. Loading image files would need resources outside this code for a few small shapes. A helper that draws only the emblem, called from within `PluginPicture`, keeps one common drawing and confines the differences to a single `switch`.

`PluginPicture` then needs to know the kind, but the constructor has none to give. Passing `PluginKind::Apps` as a stand-in would be wrong, because a dialog on which `SetKind` has not been called would claim to be about applications. A sixth enumerator is no good either, since the enum numbers are ones the form has always stored. A `std::optional<PluginKind>` states the situation directly: the constructor passes `std::nullopt` and gets the plain page, while `SetKind` passes the real kind. The palette header already uses inline constants, so C++17 is available, and `<optional>` is the only new include.

The emblems are simple shapes that can be told apart at this size. `Apps` gets a silver window with a navy title bar, and `Icl` gets three upright volumes in red, yellow and blue. `Icon` gets a small square tile with a disc in it. `Graphics` gets a landscape with sky, ground and sun, and `ScreenCapture` gets a monitor on a stand. Each colour is taken from the same `table` that the page and the plug use, so the emblems bring in no colour outside the 16 standard ones.

Drawing order matters a little. The emblem belongs on top of the white page, so the call comes directly after the page rectangle. The helper changes the painter's brush, but the next statement sets the brush to entry 4 for the plug, so nothing leaks into the plug. The helper leaves the pen alone, and the plug's outline and its two prongs still use the black pen. Where the helper needs a solid area without an outline it uses `fillRect`, which takes its colour as an argument and does not alter the painter's state.

Unknown values need thought, because `SetKind` can be called with a number cast to `PluginKind`, and the dialog's tests do make such casts. `PluginKindCaption` returns an empty string for an unknown kind, so the matching behaviour for the picture is the page without an emblem. A `switch` without a `default` gives exactly that, as no case matches and nothing is drawn. Leaving out the `default` also lets a compiler with the usual warnings enabled point at this place if a sixth kind is ever added.

At the pixel (10, 8) the five kinds now differ. `Apps` gives navy, because the title bar covers x 9 to 19 and y 7 to 8. `Icl` gives red from the first volume, and `Icon` gives black, because the left border of the tile runs along x 10. `Graphics` gives aqua from the sky, and `ScreenCapture` gives teal from the screen. A value such as `static_cast<PluginKind>(9)` gives white, as does a dialog on which no kind has been set.

Calling `SetKind` twice must not stack one emblem on another. The picture is built from scratch on each call and replaces the pixmap in `pictureImage`, so the last kind wins. Drawing a picture of this size is cheap, so I see no reason to keep the pictures around. The size stays the same for every kind, so the picture gives the layout no cause to change the dialog's size.

For callers, the signatures of `SetKind` and `ShowPluginAboutDialog` stay as they are, and `PluginDialogs::ShowBuiltInAbout` gets the new picture without doing anything. The name label receives the same text as before. The accessible name of the picture remains "Plug-in picture", which is still accurate, and the kind itself is available as text in the name label. The description at the top of the source should mention that `SetKind` also chooses the picture, since it currently speaks only of the label.

A test should set each of the five kinds and check that the resulting pictures differ pairwise, which the pixel at (10, 8) is enough to show. It should also check that the picture stays 32 x 32, and that an unknown kind gives the same image as a freshly constructed dialog. One more case is worth pinning down: setting `Graphics` and then an unknown kind should bring back the plain page, which proves that no earlier emblem survives.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about box: a bold title, a label naming the plug-in kind, a sunken frame
  * holding a drawn picture, a maker line and an OK button. SetKind fills the name label from
- * PluginKindCaption. ShowPluginAboutDialog creates the dialog on the stack, sets the kind and runs
- * it modally until OK or Escape closes it.
+ * PluginKindCaption and puts the emblem of the kind on the picture; until then, and for an unknown
+ * kind, the picture has no emblem. ShowPluginAboutDialog creates the dialog on the stack, sets the
+ * kind and runs it modally until OK or Escape closes it.
  */
 #include "BuiltInAboutDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
@@ -22,8 +25,48 @@
 // A form caption doubles '&' to show one; a plain label shows text as it is.
 QString VisibleCaption(const std::string& caption) { return QString::fromStdString(caption).replace("&&", "&"); }
 
-// A 32 x 32 picture in the 16 standard colours: a framed page with a plug.
-QPixmap PluginPicture() {
+// Draws the emblem of kind on the free upper part of the page, within x 8..20 and y 6..14. The
+// painter's pen must be the black outline pen; its brush is changed. table is the standard palette.
+// An unknown kind matches no case and draws nothing.
+void DrawKindEmblem(QPainter& p, const QList<QRgb>& table, PluginKind kind) {
+    switch (kind) {
+        case PluginKind::Apps:  // a window with a title bar
+            p.setBrush(QColor(table[7]));
+            p.drawRect(8, 6, 12, 8);
+            p.fillRect(9, 7, 11, 2, QColor(table[4]));
+            break;
+        case PluginKind::Icl:  // three upright volumes
+            p.setBrush(QColor(table[9]));
+            p.drawRect(8, 6, 4, 8);
+            p.setBrush(QColor(table[11]));
+            p.drawRect(12, 6, 4, 8);
+            p.setBrush(QColor(table[12]));
+            p.drawRect(16, 6, 4, 8);
+            break;
+        case PluginKind::Icon:  // a square tile with a disc
+            p.setBrush(QColor(table[14]));
+            p.drawRect(10, 6, 8, 8);
+            p.setBrush(QColor(table[11]));
+            p.drawEllipse(12, 8, 4, 4);
+            break;
+        case PluginKind::Graphics:  // a landscape: sky, ground and sun
+            p.setBrush(QColor(table[14]));
+            p.drawRect(8, 6, 12, 8);
+            p.fillRect(9, 11, 11, 3, QColor(table[2]));
+            p.fillRect(16, 8, 2, 2, QColor(table[11]));
+            break;
+        case PluginKind::ScreenCapture:  // a monitor on a stand
+            p.setBrush(QColor(table[6]));
+            p.drawRect(8, 6, 12, 6);
+            p.fillRect(13, 13, 3, 1, QColor(table[0]));
+            p.drawLine(10, 14, 18, 14);
+            break;
+    }
+}
+
+// A 32 x 32 picture in the 16 standard colours: a framed page with a plug, and on the page the
+// emblem of kind if there is one.
+QPixmap PluginPicture(std::optional<PluginKind> kind) {
     // The image is filled through an 8-bit colour table so the background takes index 7 of the
     // standard palette. It is then converted to RGB32, because QPainter cannot draw on an indexed
     // image.
@@ -36,6 +79,9 @@
     p.setPen(QColor(table[0]));
     p.setBrush(QColor(table[15]));
     p.drawRect(5, 3, 18, 24);
+    if (kind) {
+        DrawKindEmblem(p, table, *kind);
+    }
     p.setBrush(QColor(table[4]));
     p.drawRect(17, 16, 10, 8);
     p.drawLine(27, 18, 30, 18);
@@ -70,7 +116,7 @@
     pictureImage = new QLabel(pictureFrame);
     pictureImage->setObjectName("pictureImage");
     pictureImage->setAccessibleName(tr("Plug-in picture"));
-    pictureImage->setPixmap(PluginPicture());
+    pictureImage->setPixmap(PluginPicture(std::nullopt));  // SetKind adds the emblem
     panelLayout->addWidget(pictureImage, 0, Qt::AlignCenter);
 
     makerLabel = new QLabel(tr("Built-in importers and exporters of Tavrin,\nmade by Orvane."), this);
@@ -94,7 +140,11 @@
 
 // Example: a caption "Icon &&Library" shows as "Icon &Library", because a plain label has no
 // mnemonic to escape.
-void BuiltInAboutDialog::SetKind(PluginKind kind) { pluginNameLabel->setText(VisibleCaption(PluginKindCaption(kind))); }
+// The picture is drawn afresh on each call, so the emblem of an earlier kind does not remain.
+void BuiltInAboutDialog::SetKind(PluginKind kind) {
+    pluginNameLabel->setText(VisibleCaption(PluginKindCaption(kind)));
+    pictureImage->setPixmap(PluginPicture(kind));
+}
 
 void ShowPluginAboutDialog(PluginKind kind) {
     BuiltInAboutDialog dialog;
